The formula file fuzzer hardly checks the one layout that a save produces: a slot digit, ":", the formula, then CR LF. Its only exact comparison is skipped as soon as a ":" stands among the first 255 bytes, so a loader that left "1:" in the text, or lost the second line, could go unnoticed. For fuzz inputs that yield at least one formula, we want a file in the saved layout to be loaded as well, with up to six short printable formulas. Each formula must come back exactly in its slot, and the other slots must stay empty. The present checks on raw bytes stay.

The fuzzer writes its input to TESTCURV.FKT, loads it into a fresh state and checks general bounds on the result. The only check that compares a loaded text with known bytes is the one guarded by plain, and plain is false when the first 255 bytes hold a ":". The formula file is documented as one line per formula, made of the slot digit, ":" and the formula, ended by CR LF. Therefore every file in that layout falls outside the exact comparison, because its second byte is already a ":".

Take the input "1:SIN(X)" CR LF "2:X" CR LF. Today plain is false, so no text is compared. A loader that kept "1:SIN(X)" as the first text, or that stopped after one line, would still give non-empty texts of legal length without line ends. With the new check, the printable bytes of this input become the formulas "1XSIN(X)" and "2XX", since ":" is replaced by "X". The file that is loaded is then "1:1XSIN(X)" CR LF "2:2XX" CR LF. The count must be 2, slot 1 must hold "1XSIN(X)", slot 2 must hold "2XX", and slots 3 to 9 must be empty. The plain input "X*2" keeps its present comparison and is also loaded as "1:X*2" CR LF, which must give exactly one formula.

One alternative is to recognise raw inputs that already have the saved layout and compare only those. That costs no second load, but random mutation breaks the digits and the CR LF pairs easily, so the check would seldom run. Building the file from the input makes the check run for nearly every input, and the mutations then vary the lengths and the number of formulas. The price is a second write and load per input, which I accept for a file this small.

Another alternative is to let WriteFormulaFile produce the file and read it back. I prefer to spell the layout out in the fuzzer. A writer and a reader that share the same mistake would agree with each other, and the target would also have to drive a platform::SaveFile through its opening and closing. The documented layout is simple enough to build directly.

The expected texts must follow from the documented layout and from nothing I have to guess. So I limit the number of formulas to state::MaxFormulas, which is 6, because that is what one entry cycle holds. I limit each text to 200 characters, so that a whole line with its digit, ":" and CR LF takes at most 204 bytes. How the loader treats a prefixed line near 255 bytes would still have to be checked, and I do not want the fuzzer to assert it. Spaces, control bytes, ":" and bytes above 126 become "X", which also keeps code page conversion out of this comparison.

Empty formulas need care as well. A CR LF pair in the input must not open two formulas, so a line end after an empty text is ignored. A trailing empty text is dropped at the end. An input that is empty or holds only line ends therefore yields no formula, and the function returns before the second load. The formulas depend only on the input bytes, so a saved crash input reproduces the failure from either load.

Both loads need the same sequence of changing the directory, writing the file, filling the tables, reading and changing back. I turn that sequence into a function that takes the bytes and returns the state, so each load starts from its own fresh ProgramState and leaves StartDir current. The raw checks then work on the first state as before. The description at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Any bytes as TESTCURV.FKT: loading them never crashes, fills at most the
 // nine slots in order, and every loaded text is a formula of 1 to 255
-// characters that holds no line end and no Ctrl+Z.
+// characters that holds no line end and no Ctrl+Z. Formulas made of the same
+// bytes and laid out as a save lays them out load unchanged, each in its slot.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/formula_file.h"
 #include "state/program_state.h"
@@ -33,17 +35,48 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// A fresh state after loading `bytes` as TESTCURV.FKT.
+std::unique_ptr<state::ProgramState> Load(const std::string& bytes) {
   if (chdir(WorkDir.c_str()) != 0) std::abort();
   FILE* f = std::fopen("TESTCURV.FKT", "wb");
   if (!f) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
 
   auto state = std::make_unique<state::ProgramState>();
   state::InitTables(*state);
   control::ReadTestFormulas(*state);
   if (fchdir(StartDir) != 0) std::abort();
+  return state;
+}
+
+constexpr size_t SavedTextMax = 200;  // a line with its digit, ":" and CR LF stays well below 255
+
+// Up to MaxFormulas formulas made of the input: a line end or a full text
+// ends one, and a space, a ":" or an unprintable byte becomes "X".
+std::vector<std::string> FormulasOf(const std::string& bytes) {
+  std::vector<std::string> formulas(1);
+  for (unsigned char c : bytes) {
+    std::string& text = formulas.back();
+    if (c == '\r' || c == '\n' || text.size() == SavedTextMax) {
+      if (text.empty()) continue;
+      if (formulas.size() == state::MaxFormulas) break;
+      formulas.emplace_back();
+    } else {
+      text += c > ' ' && c < 127 && c != ':' ? static_cast<char>(c) : 'X';
+    }
+  }
+  if (formulas.back().empty()) formulas.pop_back();
+  return formulas;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const auto state = Load(bytes);
 
   const int count = state->FormulaCount;
   if (count < 0 || count > state::SlotCount) __builtin_trap();
@@ -54,10 +87,22 @@
   }
   // When the first 255 bytes hold no line end, Ctrl+Z, ":" or byte above
   // 127, they are the first formula, whatever follows them.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string head = bytes.substr(0, 255);
   bool plain = !head.empty() && head.find_first_of("\r\n\x1A:") == std::string::npos;
   for (unsigned char c : head) plain = plain && c < 128;
   if (plain && (count < 1 || state->Slots[1].FormulaText != head)) __builtin_trap();
+
+  // A file in the layout of a save gives back exactly its formulas.
+  const std::vector<std::string> formulas = FormulasOf(bytes);
+  if (formulas.empty()) return 0;
+  std::string file;
+  for (size_t k = 0; k < formulas.size(); ++k) file += std::to_string(k + 1) + ":" + formulas[k] + "\r\n";
+  const auto saved = Load(file);
+  const int savedCount = static_cast<int>(formulas.size());
+  if (saved->FormulaCount != savedCount) __builtin_trap();
+  for (int slot = 1; slot <= state::SlotCount; ++slot) {
+    const std::string expected = slot <= savedCount ? formulas[slot - 1] : std::string();
+    if (saved->Slots[slot].FormulaText != expected) __builtin_trap();
+  }
   return 0;
 }
